The rulebook tests put the direct calls through the shared tables of folders and uninstall values, but the calls the installer itself makes are tried on only a few plain ASCII samples. The test's way of handing over those arguments would also garble a character such as a superscript one in the x86-64 build. Installer calls for the folder check and the uninstall log should be held to every row of the same tables, and name comparison tried with an umlaut in both cases and with differing lengths, when the prefix uses Windows-1252. Existing checks stay.

The rulebook DLL has two ways in. The Kora calls take UTF-16 directly, while the installer's own calls go through `CallPlugin`, which builds the installer's stack and reads the answers back from it. The direct folder call is checked with every row of `kFolderRows`, and the direct log call with every row of `kSplitRows`. The plug-in call `FolderFault` gets one folder, `UninstallLog` gets one value and `SameName` gets one pair, all of them ASCII. The installer depends on the plug-in calls, so they deserve the same tables.

Simply looping over the tables is not enough, because `CallPlugin` does not hand over every character correctly. It copies each `char` of the argument into `entry->text` with `std::copy`. `PluginChar` is `char` for the 32-bit installer, so there the bytes arrive as they are. For the x86-64 installer it is `wchar_t`, and each `char` is then widened by integer conversion instead of being decoded from a code page.

The row `SuperscriptDevice` shows what goes wrong. Its folder is `C:\Games\lpt\xB9.x\Kora`, where byte 0xB9 is the superscript one of Windows-1252, and the expected fault is 3. With the present copy, and `char` signed as it is on x86-64, that byte becomes the UTF-16 unit 0xFFB9, which is a different character. The rule would then judge a folder that nobody wrote, and a failure would be the test's own fault. Decoded from Windows-1252, the byte becomes 0x00B9, which is what the direct call already receives.

The way back has the mirror problem. The answers are built from a range of `PluginChar`, so in the x86-64 build every UTF-16 unit is cut down to a `char`. ASCII survives that. A fullwidth O, 0xFF2F, would come back as 0x2F, a slash, and no failure message would explain it. I want answers converted properly as well, even though the logs in today's table are plain ASCII.

I therefore settle on one convention: the strings that `CallPlugin` takes and returns are Windows-1252, like the tables. `ToInstaller` and `FromInstaller` convert between that and `PluginChar`, with one pair for each build, split on `_WIN64` exactly as `plugin_stack.h` splits the type. In the 32-bit build they pass the bytes through. In the x86-64 build `ToInstaller` decodes with `MultiByteToWideChar`, and `FromInstaller` encodes with `WC_NO_BEST_FIT_CHARS`, so a look-alike in an answer becomes the default character and cannot pass for the expected letter.

The alternative is to make `CallPlugin` speak `std::wstring` throughout. That would allow text outside Windows-1252, but every existing plug-in check would need wide literals. The 32-bit installer could not carry such text anyway, so those cases would need a condition per build. The look-alike refusals are already checked on the direct folder call, which takes UTF-16 in both builds. Keeping narrow strings leaves the present plug-in checks as they are written.

The decoding from Windows-1252 is already written out for `row.dir`, for `row.value` and for the arguments behind `-f`. With another user coming, I give it one helper, `Wide`, and let the two table tests use it. The expected log is also computed inline today: whatever follows a leading `-f` in `row.args`, or an empty string. Both the direct test and the new one need that answer, so it moves into `LogIn`. The two callers then cannot drift apart in what they expect from a row.

For `FolderFault` the expectation is simple. The existing check shows that the plug-in answers with the fault as a decimal string, `"5"` for a folder with a blank before `-f`. Each row must therefore give exactly one answer, `std::to_string(row.fault)`. The superscript row gives `"3"`, and the row with no fault for `C:\Program Files (x86)\Kora Manager DEMO` gives `"0"`.

`UninstallLog` needs more care. When there is a log, the present check shows the answers `"1"` and then the path, so I compare the whole list. For `C:\DEMO\uninst.exe -fa -fb` that is `"1"` and `"a -fb"`. When there is no log, as for `C:\a-f\uninst.exe`, the direct call returns 0, but nothing here settles whether the plug-in pushes an empty path after its status. So I require only that the first answer is not `"1"`, and leave the rest of that shape open.

For `SameName`, the present plug-in check covers only ASCII letters in two cases. I add an upper and a lower u umlaut, bytes 0xDC and 0xFC, with `"1"` expected, because the case rule must work on letters beyond ASCII as the installer delivers them. A second pair differs only by a trailing backslash and must give `"0"`. The literals have to be split after the escape, since the following `b` is a hexadecimal digit and would otherwise be read as part of it.

The code page matters for all of this. The 32-bit installer passes bytes in the active page, so 0xB9 or 0xDC means what the tables intend only when that page is Windows-1252. The new test therefore skips under any other page and reports which one it found. That also passes over the ASCII rows there, which I accept: the direct table loops still run, and so do the existing plug-in samples, because I put the new cases in a test of their own.

What the tests should pin down is agreement: for one row, the installer gets the answer that the direct call is held to. A row added to either table later is then checked through both ways in. If the DLL or an entry is missing, `CallPlugin` still calls nothing. The arguments then come back off the stack as answers, and the folder rows fail because a folder is not a fault number. `Answers` moves to file scope, since two tests now name that type.

@@ -21,13 +21,23 @@
     return dll ? (Call)(void *)GetProcAddress(dll, name) : nullptr;
 }
 
+// A table's text, written in Windows-1252, as UTF-16.
+static std::wstring Wide(const char *text) {
+    wchar_t wide[1024] = L"";
+    MultiByteToWideChar(1252, 0, text, -1, wide, 1024);
+    return wide;
+}
+
+// The log a row's arguments name: all behind their "-f", or "" for none.
+static const char *LogIn(const SplitRow &row) {
+    return row.args && strncmp(row.args, "-f", 2) == 0 ? row.args + 2 : "";
+}
+
 TEST(Rulebook, FolderFaultIsTheLaunchersForEveryRow) {
     auto fault = Entry<int(WINAPI *)(const wchar_t *)>("KoraFolderFault");
     ASSERT_TRUE(fault);
     for (const FolderRow &row : kFolderRows) {
-        wchar_t wide[1024];
-        MultiByteToWideChar(1252, 0, row.dir, -1, wide, 1024);
-        EXPECT_EQ(fault(wide), row.fault) << row.name;
+        EXPECT_EQ(fault(Wide(row.dir).c_str()), row.fault) << row.name;
     }
     // A look-alike the code page would make: a fullwidth 'O', a fullwidth '2'.
     EXPECT_EQ(fault(L"C:\\DEM\uFF2F"), 100);
@@ -41,11 +51,9 @@
     auto log_of = Entry<int(WINAPI *)(const wchar_t *, wchar_t *, int)>("KoraUninstallLog");
     ASSERT_TRUE(log_of);
     for (const SplitRow &row : kSplitRows) {
-        wchar_t value[1024], log[1024], expected[1024] = L"";
-        MultiByteToWideChar(1252, 0, row.value, -1, value, 1024);
-        if (row.args && strncmp(row.args, "-f", 2) == 0)
-            MultiByteToWideChar(1252, 0, row.args + 2, -1, expected, 1024);
-        EXPECT_EQ(log_of(value, log, 1024), expected[0] != L'\0') << row.value;
+        wchar_t log[1024];
+        const std::wstring expected = Wide(LogIn(row));
+        EXPECT_EQ(log_of(Wide(row.value).c_str(), log, 1024), !expected.empty()) << row.value;
         EXPECT_EQ(std::wstring(log), expected) << row.value;
     }
     wchar_t log[9];
@@ -74,6 +82,21 @@
         EXPECT_EQ(same(row.a, row.b), row.same) << row.name;
 }
 
+// Windows-1252 text, as the tables have it, in the characters of the
+// installer's build, and back. The 32-bit installer holds the same bytes; an
+// answer the page has no letter for must not come back as a look-alike.
+#ifdef _WIN64
+static std::wstring ToInstaller(const std::string &text) { return Wide(text.c_str()); }
+static std::string FromInstaller(const wchar_t *text) {
+    char bytes[1024] = "";
+    WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text, -1, bytes, 1024, nullptr, nullptr);
+    return bytes;
+}
+#else
+static std::string ToInstaller(const std::string &text) { return text; }
+static std::string FromInstaller(const char *text) { return text; }
+#endif
+
 // The installer calls the rules as its plug-in: arguments on its stack,
 // first on top, in the characters of its build; answers pushed back. Names
 // on disk count only as themselves: one the code page would turn into a
@@ -86,23 +109,24 @@
     for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
         auto *entry =
             (StackEntry *)GlobalAlloc(GPTR, sizeof(StackEntry) + 1024 * sizeof(PluginChar));
-        std::copy(arg->begin(), arg->end(), entry->text);
+        const auto text = ToInstaller(*arg);
+        std::copy(text.begin(), text.end(), entry->text);
         entry->next = top;
         top = entry;
     }
     if (call)
         call(nullptr, 1024, nullptr, &top, nullptr);
     for (StackEntry *next; top; top = next) {
-        answers.emplace_back(top->text,
-                             top->text + std::char_traits<PluginChar>::length(top->text));
+        answers.push_back(FromInstaller(top->text));
         next = top->next;
         GlobalFree(top);
     }
     return answers;
 }
 
+using Answers = std::vector<std::string>;
+
 TEST(Rulebook, InstallerCallsGetTheSameAnswers) {
-    using Answers = std::vector<std::string>;
     EXPECT_EQ(CallPlugin("FolderFault", {"C:\\Kora -f Demo"}), Answers{"5"});
     auto state = [](const char *name) { return CallPlugin("NameState", {"C:\\windows", name}); };
     EXPECT_EQ(state("system32"), Answers{"1"});
@@ -115,3 +139,27 @@
     EXPECT_EQ(CallPlugin("UninstallLog", {"u.exe a -fC:\\x.log "}), (Answers{"1", "C:\\x.log"}));
     EXPECT_EQ(CallPlugin("CodePage", {}), Answers{std::to_string(GetACP())});
 }
+
+// The tables again, as the installer asks: the 32-bit one hands over bytes of
+// the prefix's code page, so the rows mean the same under Windows-1252 only.
+TEST(Rulebook, InstallerCallsAgreeOnEveryRow) {
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the prefix's code page is " << GetACP() << ", not Windows-1252";
+    for (const FolderRow &row : kFolderRows)
+        EXPECT_EQ(CallPlugin("FolderFault", {row.dir}), Answers{std::to_string(row.fault)})
+            << row.name;
+    for (const SplitRow &row : kSplitRows) {
+        const std::string log = LogIn(row);
+        const Answers answers = CallPlugin("UninstallLog", {row.value});
+        const bool found = !answers.empty() && answers[0] == "1";
+        EXPECT_EQ(found, !log.empty()) << row.value;
+        if (found) {
+            EXPECT_EQ(answers, (Answers{"1", log})) << row.value;
+        }
+    }
+    // The literals are split where a 'b' would read as part of the escape.
+    EXPECT_EQ(CallPlugin("SameName", {"C:\\Spiele\\\xDC" "bung", "c:\\spiele\\\xFC" "bung"}),
+              Answers{"1"}) << "umlaut in any case";
+    EXPECT_EQ(CallPlugin("SameName", {"C:\\DEMO", "C:\\DEMO\\"}), Answers{"0"})
+        << "another length";
+}
